Every UART worker test starts just one operation on a freshly built runner and link. In the updater, a user whose flash or storage erase fails starts it again, and nothing checks that this works. State left over from the first run would go unnoticed.

Please cover starting the same operation a second time on the same runner and link, after a completed run and after each fault the tests can give the peer. Once the fault is gone, the second run must succeed in full, with its own commands, log lines and result, plus progress and memory for a flash.

The slots of this test class are flash, errors and abortDuringWriteWait, with their data functions. Each of them starts one operation and then looks at what came out of it. The runner, however, is written to be used more than once: it runs one operation at a time, and its worker thread ends only on abort() or destruction. Starting again after a result is therefore normal use, and no test exercises it.

A second run is also where leftover state would show. The link moves to the worker thread for an operation and comes back when it ends, and this has to work a second time after a failure. The worker may keep an offset, a percentage or a flag between operations, and the runner keeps m_busy. If any of the worker's values were not reset, a test with one operation per runner would still pass, and a user who presses the button again would be the one to find out.

So I want a data-driven test that runs an operation with a fault set, checks the first result code, removes the fault, and runs the same operation again on the same objects. The second run has to look exactly like a first run on a healthy peer. I call it secondRun, because two of its rows have no fault at all: flashing or erasing twice in a row is just as much a second use of the runner.

The faults already exist as the Fault enum, and errors() turns each value into a setting on m_peer with a switch. Copying that switch into a second test would mean that a new fault has to be added in two places. I turn the switch into a helper, setFault(), which both tests call. The cases and the values they assign stay as they are, so the error rows still stage the same faults.

The opposite step needs a helper too. clearFault() puts eraseError, storageEraseError, writeErrorAt, silent and spoilAfterAddress back to the values a new peer has: 0, 0, -1, false and SpoiledStatus::None. It resets all of them regardless of which one was set, so the test does not have to remember the fault, and calling it after NoFault does no harm.

There is one leftover that is not a setting. After an erase error or a write error, the simulated bootloader keeps the error code in its status. Its next erase overwrites that code, so the second run would probably succeed anyway. Whether it would depends on the worker not reading the status before it sends the erase, which I have not checked. clearFault() therefore sets status.error to 0 as well, which matches a board that has been restarted before the retry. This is safe without further locking, because the peer answers from the event loop of the test thread and no operation is running at that point.

I considered extending errors() with a second run at its end. That would need less new code, but it would mix two questions in one test: which code a fault maps to, and whether the objects can be used again. A failure in the second half would then be reported under a row name that speaks of the fault alone. A separate test keeps the error rows as they are and gives the second run its own row names, such as "flash after an erase error".

Between the runs I clear the recorder's progress, logs and results, and also m_linkHomeAtResult. The last one matters because run() compares its size with the number of results, so clearing only one of the two lists would make that check fail. Starting with empty lists also makes the expectations simple: exactly one result, the log lines of one operation, and the percentages of one flash. A late signal from the first run would show up as an extra entry.

The peer's command record cannot be emptied from outside, so I remember its length before the second run and compare only what follows. I wrap the result of mid() in QStringList, because with Qt 5 mid() returns a plain QList<QString>, and the "commands" column holds a QStringList.

Take the row with ErrorAfterBlock and a 1000-byte image. In errors() today, writeErrorAt is 1, the result has code 4 with the text "flashing at 25. internal error crc error", and the test ends there. With secondRun, the first run gives the same code 4, and the peer has recorded "erase", "address 248", "data 248 248" and "data 496 248". The second run must then add the full sequence of eight commands, from "erase" to "data 0 248", report 0, 25, 50, 74, 75 and 100, and end with code 0. A worker that resumed at the old offset would differ in the commands, and one that kept its old byte count would differ in the percentages.

For the storage erase, take StorageErrorCrc. The peer reports storageEraseError 7, and the present error row expects code 1 from it. In the new test the first run gives that 1. After clearFault() the second run must send one more "storage erase", log "Erasing eeprom..." once, and end with code 0 and "SPI flash erased". I leave progress out for this operation, because I have not checked which progress values the worker reports for a storage erase.

The memory comparison for a flash is meaningful even though both runs use the same image. The simulated bootloader discards its memory on each erase, so the content after the second run comes from the second run alone. An operation that reported success without writing every block would fail this check, even after a first run that had completed.

The silent rows deserve a thought, because a late answer could confuse the next run. The peer drops a status request while silent is set and does not queue an answer, so nothing arrives afterwards. The two spoiled-status faults act once, right after a set-address command, and getUStatus() discards queued messages before it sends a request. None of these faults should therefore leak into the second run unless the code under test carries something over, which is exactly what the test is there to detect.

At the end I read the status from the test thread once more, so that the link is shown to work after it has been handed over twice. run() already checks the link's thread for both operations. Two comments have to follow the change: the one above Fault, which says that errors() applies the settings, and the overview at the top, which names the tests and should mention the second run. No product code is involved, and every expected text and number except the "storage erase" command is one that the existing rows already use for a first run.

@@ -5,7 +5,8 @@
  * starts an operation and waits until the runner is idle. It then checks that the link is back in
  * the test thread, both at the end and at each result the recorder saw. The flash rows pin the
  * exact command sequence and progress, the error rows map each peer fault to a result code and
- * parameter, and one test aborts mid-write.
+ * parameter, the second-run rows start an operation again on the same runner and link, and one
+ * test aborts mid-write.
  */
 #include "dfu_status.h"
 #include "hiddfu_runner.h"
@@ -22,8 +23,8 @@
 constexpr int Wait = 30000;
 constexpr uint8_t Target = 0x21;
 
-// Faults the peer can be given; errors() turns each one into a single setting on m_peer before the
-// run.
+// Faults the peer can be given; setFault() turns each one into a single setting on m_peer before a
+// run, and clearFault() takes it back.
 enum Fault {
     NoFault,
     EraseError,
@@ -47,12 +48,17 @@
     void flash();
     void errors_data();
     void errors();
+    void secondRun_data();
+    void secondRun();
     void abortDuringWriteWait();
 
 private:
     // Runs `op` through a runner in UART mode until it ends; the link must
     // be back in this thread whenever a result arrives.
     void run(const QString &op, const QByteArray &image = QByteArray());
+    void setFault(Fault fault);
+    // Leaves the peer as sound as a new one, whichever fault it was given.
+    void clearFault();
 
     std::unique_ptr<ListedPty> m_pty;
     std::unique_ptr<SerialBootloaderPeer> m_peer;
@@ -180,32 +186,48 @@
     QTest::newRow("storage erase, status unanswered") << eerase << int(Silent) << 2 << QVariant("get status");
 }
 
+void HiddfuUartWorkerTest::setFault(Fault fault)
+{
+    switch (fault) {
+    case NoFault:
+        break;
+    case EraseError:
+        m_peer->eraseError = 1;
+        break;
+    case ErrorAfterBlock:
+        m_peer->writeErrorAt = 1;
+        break;
+    case StorageErrorCrc:
+        m_peer->storageEraseError = 7;
+        break;
+    case Silent:
+        m_peer->silent = true;
+        break;
+    case StatusFromOtherAddress:
+        m_peer->spoilAfterAddress = SerialBootloaderPeer::SpoiledStatus::OtherAddress;
+        break;
+    case StatusOfOtherLength:
+        m_peer->spoilAfterAddress = SerialBootloaderPeer::SpoiledStatus::OtherLength;
+        break;
+    }
+}
+
+void HiddfuUartWorkerTest::clearFault()
+{
+    m_peer->eraseError = 0;
+    m_peer->storageEraseError = 0;
+    m_peer->writeErrorAt = -1;
+    m_peer->silent = false;
+    m_peer->spoilAfterAddress = SerialBootloaderPeer::SpoiledStatus::None;
+    // The error code a fault left in the status goes too, as when the board is restarted.
+    m_peer->status.error = 0;
+}
+
 void HiddfuUartWorkerTest::errors()
 {
     QFETCH(QString, op);
     QFETCH(int, fault);
-    switch (Fault(fault)) {
-    case NoFault:
-        break;
-    case EraseError:
-        m_peer->eraseError = 1;
-        break;
-    case ErrorAfterBlock:
-        m_peer->writeErrorAt = 1;
-        break;
-    case StorageErrorCrc:
-        m_peer->storageEraseError = 7;
-        break;
-    case Silent:
-        m_peer->silent = true;
-        break;
-    case StatusFromOtherAddress:
-        m_peer->spoilAfterAddress = SerialBootloaderPeer::SpoiledStatus::OtherAddress;
-        break;
-    case StatusOfOtherLength:
-        m_peer->spoilAfterAddress = SerialBootloaderPeer::SpoiledStatus::OtherLength;
-        break;
-    }
+    setFault(Fault(fault));
     // 1000 bytes make a flash write several blocks, so ErrorAfterBlock lands after the first one,
     // which its param reports as 25.
     const QByteArray image = testImage(1000);
@@ -218,6 +240,71 @@
     QVERIFY(m_recorder->results[0].whileBusy);
     if (op == QLatin1String("eerase"))
         QCOMPARE(m_recorder->logs, QStringList{"Erasing eeprom..."});
+}
+
+void HiddfuUartWorkerTest::secondRun_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<QStringList>("commands");
+
+    const QString flash = QStringLiteral("flash");
+    const QString eerase = QStringLiteral("eerase");
+    // What the second run alone must send: the whole operation, from its erase on.
+    const QStringList flashed{"erase",        "address 248", "data 248 248", "data 496 248",
+                              "data 744 248", "data 992 8",  "address 0",    "data 0 248"};
+    const QStringList erased{"storage erase"};
+    QTest::newRow("flash after a flash") << flash << int(NoFault) << 0 << flashed;
+    QTest::newRow("flash after an erase error") << flash << int(EraseError) << 1 << flashed;
+    QTest::newRow("flash after a bootloader error") << flash << int(ErrorAfterBlock) << 4 << flashed;
+    QTest::newRow("flash after silence") << flash << int(Silent) << 2 << flashed;
+    QTest::newRow("flash after a status from another address")
+        << flash << int(StatusFromOtherAddress) << 2 << flashed;
+    QTest::newRow("flash after a status of another length") << flash << int(StatusOfOtherLength) << 2 << flashed;
+    QTest::newRow("storage erase after a storage erase") << eerase << int(NoFault) << 0 << erased;
+    QTest::newRow("storage erase after a crc error") << eerase << int(StorageErrorCrc) << 1 << erased;
+    QTest::newRow("storage erase after silence") << eerase << int(Silent) << 2 << erased;
+}
+
+void HiddfuUartWorkerTest::secondRun()
+{
+    QFETCH(QString, op);
+    QFETCH(int, fault);
+    const QByteArray image = testImage(1000);
+
+    setFault(Fault(fault));
+    run(op, image);
+    QCOMPARE(m_recorder->results.size(), 1);
+    QTEST(m_recorder->results[0].code, "firstCode");
+
+    // From here on the recorder holds the second run alone. run() compares the thread checks with
+    // the results, so both lists are emptied.
+    clearFault();
+    m_recorder->progress.clear();
+    m_recorder->logs.clear();
+    m_recorder->results.clear();
+    m_linkHomeAtResult.clear();
+    const int commandsBefore = int(m_peer->commands().size());
+
+    run(op, image);
+
+    QCOMPARE(m_recorder->results.size(), 1);
+    QCOMPARE(m_recorder->results[0].code, 0);
+    QVERIFY(m_recorder->results[0].whileBusy);
+    QTEST(QStringList(m_peer->commands().mid(commandsBefore)), "commands");
+    if (op == QLatin1String("flash")) {
+        QVERIFY(!m_recorder->results[0].param.isValid());
+        QCOMPARE(m_peer->memory(), image);
+        QCOMPARE(m_recorder->logs, QStringList({"Erasing...", "flashing"}));
+        QCOMPARE(m_recorder->percents(), QList<int>({0, 25, 50, 74, 75, 100}));
+    } else {
+        QCOMPARE(m_recorder->results[0].param.toString(), QStringLiteral("SPI flash erased"));
+        QCOMPARE(m_recorder->logs, QStringList{"Erasing eeprom..."});
+    }
+    // The link still works from this thread after being handed over twice.
+    DFUStatus status;
+    QVERIFY(getUStatus(m_link.get(), &status));
 }
 
 void HiddfuUartWorkerTest::abortDuringWriteWait()
